The editor test's comment says that a host which refuses parameter events gets them later instead, but no check covers this. The test accepts everything the plug-in pushes, so a plug-in that dropped refused events would still pass, and a real host would never hear of the user's Bypass click.

Please cover a refusing host, both while the plug-in is idle and while it is processing: the whole gesture must arrive intact and in order once the host accepts again. The existing editor checks should stay at least as strict as they are.

The starting point is a comment in `drawsInTheHostsWindowAndSendsABypassClickAsAGesture`. It says "Nothing more to send; a host that refuses events gets them later instead", yet the code below it only flushes into a second `OutputEvents` and expects it to be empty. That proves the first half of the sentence. The second half is a promise about the plug-in that nothing there exercises.

The promise matters because of how the interface works. `try_push` on the output list returns false when the host does not accept an event, and the plug-in is the only party that still knows about the edit at that point. If it clears its pending events whatever the answer, the editor shows Bypass on while the host's automation and its own display know nothing of it. A lost end event is just as bad, since the host then believes that the user is still holding the control.

Suppose the plug-in did drop refused events. Under the present checks the list accepts, the first flush yields begin, value and end for parameter 5, the second yields nothing, and the test passes. With a refusing flush placed before the accepting one, the same faulty plug-in hands over nothing in the accepting flush. The text is then empty instead of "begin5 value5=1 end5 ", and the test fails where it should.

The test host already has what this needs. `OutputEvents` carries a `refuse` member that makes it answer every push with false, so I have no reason to write a list of my own with its own `try_push`. The CLAP test host header stays as it is, and the work remains in the editor test.

I could slip a refusing flush into the existing test, just before its first accepting one. I prefer a separate test. The existing one shows that a click reaches an ordinary host, and if it also depended on refusal, a failure would not say which of the two is broken. A name of its own also makes the promise visible in the test list, where at present it is only half a comment.

A separate test needs the editor open and drawn, which takes about a dozen lines today: create, read the size, open our window, set the parent, show, and wait for more than 20 colours. I move that sequence into `openEditor` on the fixture, together with the check for at least two registered descriptors right after `create`. That check must stay at that point, because counting after `show` could let descriptors registered later make up the number. The helper uses `ASSERT_` macros, so it returns void and hands the window and size back by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The second thing to share is the text form of the events. The present test has two of them. The flush part writes "begin5 value5=1 end5 " and silently skips any other event type, while the process part writes raw numbers, "7:5 5:5=0 8:5 ". A third loop for the new test would be silly, so a single function, `described`, serves all of them.

Merging the two must not lose the strictness of the numeric form, which shows every type. In `described`, a type outside the three therefore appears with its number. Take a stray event of type 6 for parameter 5 arriving in flush: today the loop writes nothing for it and the comparison passes, whereas `described` writes "type6:5 " and the comparison fails. For the process part, types 7, 5 and 8 with id 5 and value 0 give "7:5 5:5=0 8:5 " now and "begin5 value5=0 end5 " afterwards, which is the same information in readable words.

The click also becomes a helper, `clickBypass`. It clicks at the switch's box, waits up to five seconds for parameter 5 to hold the wanted value, and then runs the main loop for another 100 ms so that the end of the gesture can arrive. The first click of the existing test keeps its own wait, because that one also requires `flushRequests` to rise above zero. Folding that condition into the helper would be wrong for the click made after `activate`, where the existing test asks for no flush request.

The new test covers both routes, since the host can refuse in either. For flush it refuses twice in a row before accepting, which catches a plug-in that retries once and then gives up. After the accepting flush, one more flush must yield nothing. Otherwise an implementation that queued the events again on every refusal could deliver the gesture several times, although the exact text already rules out repeats within a single call.

For the process route the test activates the plug-in, clicks Bypass back to 0, and processes two blocks of 256 frames. The first block gets the refusing list and the second an accepting one. Both calls must return `CLAP_PROCESS_CONTINUE`, because a refused event is no reason to report an error, and the second block must carry "begin5 value5=0 end5 ". The buffers hold the same steady 0.25 in place as in the existing test, so the audio side adds nothing new.

There are things I deliberately leave unasserted. I do not look at `received` on the refusing list, as the meaning of `refuse` is only that pushes are answered with false. I also do not click a second time while the first gesture is still held back. Whether the plug-in then sends two gestures or one merged gesture is its own decision, and neither the comment nor the present checks settle it.

One assumption still has to be checked against the plug-in's code, namely that it keeps refused events in `process` just as it does in `flush`. The comment speaks of a host that refuses events without limiting that to one route, and both routes probably share the same sending code. So I expect the test to hold for both, and if it did not, that would be exactly the fault that the comment denies.

Finally, the comments have to match. The sentence in the existing test shrinks to what that test shows, that each accepted event goes out once, and the description at the top of the file gains the refusing case. The new test ends like the existing one, by destroying the editor, expecting no registered descriptors and destroying our window, so that it leaves nothing behind for the next parameter's run.

@@ -2,8 +2,9 @@
 // create, set_parent into our window, show; the host's main loop (this test) watches the descriptors
 // the plug-in registered through posix-fd-support and calls on_fd when one is ready, which is all
 // that drives the editor. The pixels are read back from the X server, a synthetic click on Bypass
-// must reach the host as gesture begin, value and end events through flush, and closing the editor
-// must hand every descriptor back. Skips when no X display can be opened.
+// must reach the host as gesture begin, value and end events through flush, events that the host
+// refuses must be offered again later, and closing the editor must hand every descriptor back.
+// Skips when no X display can be opened.
 #include "ClapDeliverables.h"
 #include "ThreadWakeUps.h"
 
@@ -30,6 +31,26 @@
 int ignoreXErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The events the plug-in pushed, as text: kind, parameter id and, for a value event, the value. Any
+// other kind shows as its number, so that nothing unexpected goes unseen.
+std::string described(const OutputEvents& events)
+{
+    std::ostringstream text;
+    for (const auto& event : events.received)
+    {
+        if (event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
+            text << "begin" << event.id;
+        else if (event.type == CLAP_EVENT_PARAM_VALUE)
+            text << "value" << event.id << "=" << event.value;
+        else if (event.type == CLAP_EVENT_PARAM_GESTURE_END)
+            text << "end" << event.id;
+        else
+            text << "type" << event.type << ":" << event.id;
+        text << " ";
+    }
+    return text.str();
 }
 
 class ClapEditor : public ::testing::TestWithParam<Deliverable>
@@ -82,6 +103,23 @@
             XNextEvent(display, &event);
         while (event.type != MapNotify || event.xmap.window != window);
         return window;
+    }
+
+    // Creates the editor, embeds it in a window of ours of its size, shows it and waits until it is
+    // drawn: many colours where our window was one.
+    void openEditor(Window& window, std::uint32_t& width, std::uint32_t& height)
+    {
+        const clap_plugin_t* p = instance->plugin();
+        ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
+        EXPECT_GE(instance->fds.size(), 2u); // the framework's message queue and the X connection
+        ASSERT_TRUE(gui->get_size(p, &width, &height));
+        window = openWindow(width, height);
+        clap_window_t parent{CLAP_WINDOW_API_X11, {}};
+        parent.x11 = window;
+        ASSERT_TRUE(gui->set_parent(p, &parent));
+        ASSERT_TRUE(gui->show(p));
+        ASSERT_TRUE(runMainLoop(5000, [&] { return coloursIn(window, width, height) > 20; }))
+            << coloursIn(window, width, height) << " colours";
     }
 
     // The host's main loop for a while: wait on the plug-in's descriptors, call on_fd for each one
@@ -140,6 +178,16 @@
         XFlush(display);
     }
 
+    // Clicks the Bypass switch's box; true once the parameter holds value. Runs the main loop a
+    // little longer for the end of the gesture.
+    bool clickBypass(Window window, double value)
+    {
+        click(window, 8 + 12, 8 + 12);
+        const bool changed = runMainLoop(5000, [&] { return instance->value(5) == value; });
+        runMainLoop(100);
+        return changed;
+    }
+
     static inline Display* display = nullptr;
     std::unique_ptr<Library> library;
     std::unique_ptr<Instance> instance;
@@ -197,19 +245,9 @@
 TEST_P(ClapEditor, drawsInTheHostsWindowAndSendsABypassClickAsAGesture)
 {
     const clap_plugin_t* p = instance->plugin();
-    ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
-    EXPECT_GE(instance->fds.size(), 2u); // the framework's message queue and the X connection
+    Window window = 0;
     std::uint32_t width = 0, height = 0;
-    ASSERT_TRUE(gui->get_size(p, &width, &height));
-    const Window window = openWindow(width, height);
-    clap_window_t parent{CLAP_WINDOW_API_X11, {}};
-    parent.x11 = window;
-    ASSERT_TRUE(gui->set_parent(p, &parent));
-    ASSERT_TRUE(gui->show(p));
-
-    // Drawn: many colours where our window was one.
-    ASSERT_TRUE(runMainLoop(5000, [&] { return coloursIn(window, width, height) > 20; }))
-        << coloursIn(window, width, height) << " colours";
+    ASSERT_NO_FATAL_FAILURE(openEditor(window, width, height));
     EXPECT_NE(pixelAt(window, width / 2, height / 2), 0x202020ul);
 
     instance->flushRequests = 0;
@@ -220,44 +258,66 @@
 
     OutputEvents out;
     instance->extension<clap_plugin_params_t>(CLAP_EXT_PARAMS)->flush(p, nullptr, out.list());
-    std::ostringstream heard;
-    for (const auto& event : out.received)
-    {
-        if (event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
-            heard << "begin" << event.id << " ";
-        else if (event.type == CLAP_EVENT_PARAM_VALUE)
-            heard << "value" << event.id << "=" << event.value << " ";
-        else if (event.type == CLAP_EVENT_PARAM_GESTURE_END)
-            heard << "end" << event.id << " ";
-    }
-    EXPECT_EQ(heard.str(), "begin5 value5=1 end5 ");
-
-    // Nothing more to send; a host that refuses events gets them later instead.
+    EXPECT_EQ(described(out), "begin5 value5=1 end5 ");
+
+    // Nothing more to send: each accepted event goes out once.
     OutputEvents again;
     instance->extension<clap_plugin_params_t>(CLAP_EXT_PARAMS)->flush(p, nullptr, again.list());
     EXPECT_TRUE(again.received.empty());
 
     // While processing, the next process call carries them.
     ASSERT_TRUE(instance->activate(testSampleRate, 256));
-    click(window, 8 + 12, 8 + 12);
-    ASSERT_TRUE(runMainLoop(5000, [&] { return instance->value(5) == 0.0; }));
-    runMainLoop(100);
+    ASSERT_TRUE(clickBypass(window, 0.0));
     std::vector<float> left(256, 0.25f), right(256, 0.25f);
     float* runs[2] = {left.data(), right.data()};
     OutputEvents fromProcess;
     ASSERT_EQ(instance->process(runs, runs, GetParam().identity->numChannels, 256, nullptr, &fromProcess),
               CLAP_PROCESS_CONTINUE);
-    std::ostringstream processed;
-    for (const auto& event : fromProcess.received)
-    {
-        processed << event.type << ":" << event.id;
-        if (event.type == CLAP_EVENT_PARAM_VALUE)
-            processed << "=" << event.value;
-        processed << " ";
-    }
-    EXPECT_EQ(processed.str(), "7:5 5:5=0 8:5 ");
+    EXPECT_EQ(described(fromProcess), "begin5 value5=0 end5 ");
 
     ASSERT_TRUE(gui->hide(p));
+    gui->destroy(p);
+    EXPECT_TRUE(instance->fds.empty());
+    XDestroyWindow(display, window);
+}
+
+// A host may refuse events. The plug-in must keep them and offer them again at a later call, in
+// order and once each, or the host never hears of the click.
+TEST_P(ClapEditor, offersTheEventsOfABypassClickAgainAfterTheHostRefusedThem)
+{
+    const clap_plugin_t* p = instance->plugin();
+    Window window = 0;
+    std::uint32_t width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(openEditor(window, width, height));
+    const auto* params = instance->extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    ASSERT_NE(params, nullptr);
+    OutputEvents refusing;
+    refusing.refuse = true;
+
+    // Through flush, refused twice before the host takes them.
+    ASSERT_TRUE(clickBypass(window, 1.0));
+    params->flush(p, nullptr, refusing.list());
+    params->flush(p, nullptr, refusing.list());
+    OutputEvents fromFlush;
+    params->flush(p, nullptr, fromFlush.list());
+    EXPECT_EQ(described(fromFlush), "begin5 value5=1 end5 ");
+    OutputEvents again;
+    params->flush(p, nullptr, again.list());
+    EXPECT_TRUE(again.received.empty());
+
+    // Through process, refused in one block and taken in the next.
+    ASSERT_TRUE(instance->activate(testSampleRate, 256));
+    ASSERT_TRUE(clickBypass(window, 0.0));
+    std::vector<float> left(256, 0.25f), right(256, 0.25f);
+    float* runs[2] = {left.data(), right.data()};
+    OutputEvents fromProcess;
+    for (OutputEvents* out : {&refusing, &fromProcess})
+    {
+        ASSERT_EQ(instance->process(runs, runs, GetParam().identity->numChannels, 256, nullptr, out),
+                  CLAP_PROCESS_CONTINUE);
+    }
+    EXPECT_EQ(described(fromProcess), "begin5 value5=0 end5 ");
+
     gui->destroy(p);
     EXPECT_TRUE(instance->fds.empty());
     XDestroyWindow(display, window);
